The session ring tests check which reads the ring plans and how a stored session is taken out of its markers, but they do not cover the step between the two. ReadRingParts downloads the planned reads in blocks, and a mistake in its block size, addresses or order would pass unnoticed and corrupt the displayed session. Please cover how parts are divided at the block limit, including the default limit, and that the reads go to memory 0. Also cover a stored session that crosses the ring's end, from its planned reads to its header and records. Existing checks should remain as strict.

The comment at the top of the file lists what the tests cover: flow records, a stored session between two pointers, the walk to the next session, and a session taken out of its markers. Planning and extraction are both there. What connects them in the program is ReadRingParts, a template in the ring's header that takes the planned reads and fetches them through GetRAMdata, with no request longer than a block. That list does not mention it, and the using declaration brings in only SessionRing.

The gap matters because ReadRingParts does its own arithmetic. For each part it keeps a count of the words already read, asks for the smaller of the remainder and the block, and advances the address by that count. An address that does not advance, or a remainder taken from the wrong part, would still return plausible bytes. ExtractSession looks only at the markers and the amount of data, so wrong record words could get through it.

The template accepts any type with a suitable GetRAMdata, so the test needs no real link and no mocking library. I write a small FakeDevice in the file's anonymous namespace. It holds a vector of words as its memory, records every request as a SessionRing::Read, and appends the words to the output high byte first. That byte order matches the stored session in the existing test, where the marker 0xFEA1 appears as 0xFE, 0xA1. Because requests are recorded as Read values, they can be compared directly with a Reads list, as the other tests already do.

The fake also checks that the memory number is 0, which is what the template passes. It reads its vector with at(), so an address past the 0x6000 words throws and fails the test instead of reading arbitrary memory. The size of 0x6000 leaves room for the ring, which ends at 0x3000, and for the longer read that exercises the default block.

The first new test is a table of parts with a block of 0x10 words. The important rows sit on either side of the comparison. A part of 0x10 words at 0x1200 must give the single request {0x1200, 0x10}, with no empty request after it. A part of 0x11 words must give {0x1200, 0x10} and then {0x1210, 1}. At present nothing in this file runs either input, so both results go unchecked. An empty list must produce no request at all.

Another row has two parts, {0x2FE8, 0x18} and {0x1000, 0x12}, as a wrapped span would produce. The expected requests are {0x2FE8, 0x10}, {0x2FF8, 8}, {0x1000, 0x10} and {0x1010, 2}. This fixes that a block never carries over from one part to the next: the 8 words left at the end are a request of their own, and the second part starts with a full block. Merging them would be wrong, because the addresses are not contiguous.

The default limit needs a separate call, since a table row always passes its own block size. A part of 0x4001 words from 0x1000 must become {0x1000, 0x4000} and {0x5000, 1}. That part is longer than the 0x2000-word ring of these tests, but ReadRingParts does not know about a ring and only follows the parts it is given, so the input is fair.

The second new test joins the three steps. It places the seven-word session at 0x2FFE, so the first marker and the first header word lie before the ring's end and the other five words start at 0x1000. With blocks of 2 words, the requests must be {0x2FFE, 2}, {0x1000, 2}, {0x1002, 2} and {0x1004, 1}. The downloaded bytes must equal the fourteen stored bytes, and ExtractSession must return the ten bytes of header and records. Splitting the header across the wrap is deliberate, because a swapped order of the two parts would then put the first marker in the wrong place.

Both the existing extraction test and the new one need the same session, so I move its bytes and the expected result to the namespace instead of writing them twice. The existing test then compares the whole result as a vector through a small Bytes helper. This is as strict as the previous size check and element loop, because vector equality covers length and every byte. One small difference is that a wrong byte now stops that test before its broken-marker cases, where previously only a wrong size did. I accept that, since those cases say little once the plain extraction fails.

I considered checking only the combined path, but a single session would not show which block boundary is wrong, and it would leave the default limit untested. The table gives precise failures, while the combined test shows that the pieces fit together. No production code has to change for this. The file's opening comment does need to mention the download, so that its description of the coverage stays complete.

@@ -1,6 +1,6 @@
 // The session ring's reads: the flow records of the session in progress, a stored session
 // between two pointers, the walk to the next session, and a stored session taken out of its
-// markers.
+// markers; and the download of the planned reads in blocks, up to the session it brings back.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,36 @@
 
 namespace {
 
+using modkit::ReadRingParts;
 using modkit::tern::SessionRing;
 using Reads = std::vector<SessionRing::Read>;
 
 // R0 = 0x1000, RL = 0x2000: T = 0x3000.
 const SessionRing ring(0x1000, 0x2000);
+
+// A stored session (marker, a header of 2 words, marker, 3 record words), and the same without
+// its markers.
+const std::vector<BYTE> stored = {0xFE, 0xA1, 1, 2, 3, 4, 0x03, 0x92, 9, 8, 7, 6, 5, 4};
+const std::vector<BYTE> extracted = {1, 2, 3, 4, 9, 8, 7, 6, 5, 4};
+
+std::vector<BYTE> Bytes(const CByteArray& a) {
+    return std::vector<BYTE>(a.begin(), a.end());
+}
+
+// Answers a download from its memory, high byte first, and keeps what was asked of it.
+struct FakeDevice {
+    std::vector<WORD> memory = std::vector<WORD>(0x6000);
+    Reads asked;
+
+    void GetRAMdata(UINT number, UINT address, UINT words, CByteArray& out) {
+        EXPECT_EQ(number, 0u);
+        asked.push_back({address, words});
+        for (UINT a = address; a < address + words; ++a) {
+            out.Add(HIBYTE(memory.at(a)));
+            out.Add(LOBYTE(memory.at(a)));
+        }
+    }
+};
 
 TEST(SessionRing, FlowRecordsOfTheSessionInProgress) {
     const SessionRing::Geometry bilevel{8, 44, 4, 50};
@@ -71,15 +96,11 @@
 }
 
 TEST(SessionRing, AStoredSessionComesOutOfItsMarkers) {
-    // Marker, a header of 2 words, marker, 3 record words.
-    const BYTE raw[] = {0xFE, 0xA1, 1, 2, 3, 4, 0x03, 0x92, 9, 8, 7, 6, 5, 4};
     CByteArray bytes;
-    for (BYTE b : raw) bytes.Add(b);
+    for (BYTE b : stored) bytes.Add(b);
     CByteArray out;
     ASSERT_TRUE(SessionRing::ExtractSession(bytes, 2, out));
-    const BYTE expected[] = {1, 2, 3, 4, 9, 8, 7, 6, 5, 4};
-    ASSERT_EQ(out.GetSize(), static_cast<INT_PTR>(sizeof expected));
-    for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(out[static_cast<INT_PTR>(i)], expected[i]);
+    ASSERT_EQ(Bytes(out), extracted);
 
     // A first marker out of place, a second one missing, too few bytes: 2S zeros.
     for (int broken : {0, 6, -1}) {
@@ -96,4 +117,44 @@
     }
 }
 
+TEST(SessionRing, PartsAreDownloadedInBlocks) {
+    const struct {
+        const char* name;
+        Reads parts, asked;
+    } downloads[] = {
+        {"no parts", {}, {}},
+        {"exactly a block", {{0x1200, 0x10}}, {{0x1200, 0x10}}},
+        {"a word more", {{0x1200, 0x11}}, {{0x1200, 0x10}, {0x1210, 1}}},
+        {"no block across two parts",
+         {{0x2FE8, 0x18}, {0x1000, 0x12}},
+         {{0x2FE8, 0x10}, {0x2FF8, 8}, {0x1000, 0x10}, {0x1010, 2}}},
+    };
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.name);
+        FakeDevice device;
+        CByteArray bytes;
+        ReadRingParts(device, d.parts, bytes, 0x10);
+        EXPECT_EQ(device.asked, d.asked);
+    }
+
+    // The default block.
+    FakeDevice device;
+    CByteArray bytes;
+    ReadRingParts(device, Reads{{0x1000, 0x4001}}, bytes);
+    EXPECT_EQ(device.asked, (Reads{{0x1000, 0x4000}, {0x5000, 1}}));
+}
+
+TEST(SessionRing, AStoredSessionAcrossTheEndIsDownloadedAndExtracted) {
+    // The ring's end falls between the two header words.
+    FakeDevice device;
+    for (UINT i = 0; i < stored.size() / 2; ++i)
+        device.memory[i < 2 ? 0x2FFE + i : 0x1000 + i - 2] = MAKEWORD(stored[2 * i + 1], stored[2 * i]);
+    CByteArray bytes, out;
+    ReadRingParts(device, ring.StoredSession(0x2FFE, 0x1005), bytes, 2);
+    EXPECT_EQ(device.asked, (Reads{{0x2FFE, 2}, {0x1000, 2}, {0x1002, 2}, {0x1004, 1}}));
+    EXPECT_EQ(Bytes(bytes), stored);
+    ASSERT_TRUE(SessionRing::ExtractSession(bytes, 2, out));
+    EXPECT_EQ(Bytes(out), extracted);
+}
+
 }  // namespace
